Renaming or removing a category changes the library and the contacts that have it, but appointments carry a Categories text too, and that text is left alone. After a rename, an appointment still names a category that the library no longer holds, and after a removal it keeps the removed name.

Appointments should follow a rename and a removal just as contacts do, including when only appointments have the name. It must stay one unit: if an appointment cannot be read or saved, the library, the contacts and the appointments all stay as they were. Appointments without the category should not be written.

RenameCategory and RemoveCategory do two things inside their transaction: they write the library list with SetUserCategories, then they call ChangeContactsOf to rewrite the contacts that have the old name. That is where they stop. An AppointmentItem also has a Categories text, in the same comma-separated form as a contact's, and neither function touches it. The two kinds of item therefore drift apart as soon as the user renames or removes anything.

Take a library of "Work" and "Club", with a contact and an appointment that both have the text "Work, Club". Today RenameCategory("Work", "Job") turns the library into "Job" and "Club" and the contact's text into "Job, Club", while the appointment keeps "Work, Club". Its "Work" now refers to a category that the library does not hold. With the new lines the appointment's text becomes "Job, Club" as well. RemoveCategory("Club") behaves alike: an appointment whose text is just "Club" keeps it today, and ends up with an empty text afterwards, which is how the store represents an item without categories.

The text functions need no work, because RenameInCategories and RemoveFromCategories operate on plain text and do not care whose text it is. The lambdas in both callers can therefore serve contacts and appointments unchanged. I put a small ChangeItemsOf in front of ChangeContactsOf and a new ChangeAppointmentsOf, and both callers use it. That keeps the order and the pairing in one place, so rename and remove cannot come to differ in which items they cover.

The obvious way to find the appointments is the one used for contacts: ask the folder to Restrict its items to the category. CalendarFolder does have a Restrict, and the query language knows a Categories property, but I have not confirmed that the calendar accepts that property. If it rejected the text, a rename that works today would start to answer NotWritten. So I go through the calendar's Items, read each appointment and compare in this code with CategoriesMatch. That depends only on operations whose behaviour is plainly stated.

The price is that each rename or removal reads the appointments in full, ink included, since the folder offers no lighter read except for the subject. These are rare actions that the user starts by hand, so I accept that. If it proves slow on a large calendar, a restriction can replace the loop inside ChangeAppointmentsOf without touching its callers, once the calendar's support for it has been checked.

The comparison decides who gets written. CategoriesMatch compares whole names exactly, so an appointment with "Workshop" is not a match for "Work". Both public functions check the old name with IsCategoryName before the transaction begins, so the name has no comma and is not empty; it therefore cannot be split into several choices, nor match items that have no category. An appointment that does not match counts as success and is not saved. I prefer this to running the change and comparing the result with the old text, because it does not depend on how the text functions treat spacing in a text that lacks the name.

Failures follow the rule that the contacts already obey. ChangeAppointment answers false when Read fails or when Save answers 0, all_of stops at that appointment, and the false travels through ChangeItemsOf into Written, which gives NotWritten. InTransaction is documented as keeping the work only when it is done, so the library list and the contacts written before the failure should be rolled back too. One consequence is that an unreadable appointment now blocks a rename, even if it does not have the category. I think that is right, because nobody can tell whether it has the name, and a silent skip would break the promise of all or nothing.

OidsOf does exactly what the calendar needs, but its parameters are a ContactsFolder and a ContactCollection. Both folder classes offer Count and OidAt with the same meaning and 1-based positions, so I make it a template over the folder and the collection rather than write the loop twice. I dereference Calendar() without a check. An open session has opened the calendar folder as one of its start-up steps, so the pointer is set whenever the provider is.

AddCategory needs nothing, since a new name is on no item yet as far as the library is concerned. CountContactsOf keeps counting contacts only, because its name says so and the removal question in the category chooser uses it for its wording. That question will therefore not mention the appointments that lose the category; changing it is a separate matter of user-facing text.

Tests should pin down a rename and a removal on an appointment with several categories, checking that its other members come back equal and that the number of appointments does not grow. They should also cover a name that only an appointment has, an appointment with "Workshop" that is not saved when "Work" is renamed, and a calendar whose Save answers 0. In that last case the result must be NotWritten, with the library and the contacts as before.

@@ -1,9 +1,10 @@
 /*
  * Adds, renames and removes the categories that the library keeps, each inside one provider
  * transaction that is committed only when its work answers Done. Rename and remove also rewrite
- * the Categories text of each contact that the store restricts to the old name. First the Oids are
- * collected, then each contact is read and saved whole. A failure on any contact leaves the edit
- * uncommitted, so neither the library list nor any contact keeps the change.
+ * the Categories text of each contact that the store restricts to the old name, and of each
+ * appointment whose text is found here to hold it. First the Oids are collected, then each item is
+ * read, and saved whole when it has the name. A failure on any item leaves the edit uncommitted,
+ * so neither the library list nor any contact or appointment keeps the change.
  */
 #include "store/CategoryEdits.h"
 
@@ -31,8 +32,10 @@
          QuoteRestrictionValue(category);
 }
 
-// Their Oids at one time: the collection changes with every contact that is written.
-std::vector<Oid> OidsOf(ContactsFolder& folder, const ContactCollection& collection) {
+// Their Oids at one time: the collection changes with every contact that is written. The contacts
+// and the calendar folder count and number their items alike, so this serves both.
+template <typename Folder, typename Collection>
+std::vector<Oid> OidsOf(Folder& folder, const Collection& collection) {
   // The Oids are taken before any contact is written, because writing changes which positions the
   // restricted collection holds.
   std::vector<Oid> oids;
@@ -60,6 +63,30 @@
   const std::vector<Oid> oids = OidsOf(folder, *collection);
   // all_of stops at the first contact that fails. An empty list of Oids counts as success.
   return std::ranges::all_of(oids, [&](Oid oid) { return ChangeContact(folder, oid, change); });
+}
+
+// Reads the whole appointment and replaces only its Categories text. One that does not have the
+// category is left unwritten, which is a success. False when the read fails or Save answers 0.
+bool ChangeAppointment(CalendarFolder& folder, Oid oid, const QString& category,
+                       const ChangeText& change) {
+  AppointmentItem item;
+  if (!folder.Read(oid, item)) return false;
+  if (!CategoriesMatch(category, item.Categories)) return true;
+  item.Categories = change(item.Categories);
+  return folder.Save(item) != 0;
+}
+
+bool ChangeAppointmentsOf(const QString& category, const ChangeText& change) {
+  CalendarFolder& folder = *g_store.Provider->Calendar();
+  // No restriction here: every appointment is read, and ChangeAppointment compares its text.
+  const std::vector<Oid> oids = OidsOf(folder, folder.Items());
+  return std::ranges::all_of(
+      oids, [&](Oid oid) { return ChangeAppointment(folder, oid, category, change); });
+}
+
+// Whatever can have a category: the contacts, then the appointments unless a contact failed.
+bool ChangeItemsOf(const QString& category, const ChangeText& change) {
+  return ChangeContactsOf(category, change) && ChangeAppointmentsOf(category, change);
 }
 
 CategoryEdit Written(bool done) { return done ? CategoryEdit::Done : CategoryEdit::NotWritten; }
@@ -96,11 +123,11 @@
   return InTransaction([&from, &to] {
     QStringList names = UserCategories();
     if (names.contains(to)) return CategoryEdit::ExistsAlready;
-    // replace keeps the name's position in the list. When only contacts have the old name, the
-    // list stays as it is.
+    // replace keeps the name's position in the list. When only contacts or appointments have the
+    // old name, the list stays as it is.
     std::ranges::replace(names, from, to);
-    // The && runs the contacts only after the list was written.
-    return Written(SetUserCategories(names) && ChangeContactsOf(from, [&](const QString& text) {
+    // The && runs the contacts and the appointments only after the list was written.
+    return Written(SetUserCategories(names) && ChangeItemsOf(from, [&](const QString& text) {
                      return RenameInCategories(text, from, to);
                    }));
   });
@@ -111,9 +138,9 @@
   return InTransaction([&name] {
     QStringList names = UserCategories();
     // A name that the library does not hold is no error: the list is written unchanged and the
-    // contacts are still cleaned.
+    // contacts and the appointments are still cleaned.
     names.removeAll(name);
-    return Written(SetUserCategories(names) && ChangeContactsOf(name, [&](const QString& text) {
+    return Written(SetUserCategories(names) && ChangeItemsOf(name, [&](const QString& text) {
                      return RemoveFromCategories(text, name);
                    }));
   });
